The journal register lets the user select several lines, and its print button reads "Tipareste selectie", yet the button prints the whole grid and the Excel export also takes every line. To hand over a few entries, the user has to narrow the filter or cut the list down afterwards.

When two or more lines are selected, the button should print just those, with totals for them and a title that marks the list as a selection. The context menu should offer an Excel export of the same lines. Printing and exporting the full list must stay possible whatever is selected.

The button `cxButton1` carries the text "Tipareste &selectie", and the grid is put into multi-select mode, so the window promises something about the selection. `tiparesteGrila` does not keep that promise. It fills a `GridReportSetup` and passes `*cxGrid2DBTableView2` straight to `platform::ui::gridReport`, which works on the grid as a whole. `exportaInExcel` does the same through `GridSheet`. Neither of them asks the grid which rows are selected.

The grid already has what is needed to answer that question. `selectedRows()` returns data row numbers in view order, and `data().value(row, column)` returns each cell with its type. What is missing is a step between the selection and the two output paths, because both paths accept a grid and have no parameter for a subset of rows.

The first design question is how to pass a subset. I could build a `GridReport` by hand from columns, lines and a footer, and write a separate `SheetSource` for the export. Both would have to repeat the choice of visible columns, the display formats and the totals, and they could drift away from what the full list prints. I would then have two row filters to maintain for one selection.

Instead I build a second `Grid` that is never shown, holding only the selected rows, and give it to the same `gridReport` and `GridSheet` calls. `grilaSelectiei` takes the columns from the source grid's data, applies its `currentLayout()` and fills the rows through `fillRows`. Formats and totals then come from the same column definitions as the full list. Column order, widths and grouping should follow too, as far as the layout carries them, which it probably does because that is what the grid saves for a user.

The layout goes on before the rows are filled, which is the order a window follows when it restores a saved layout and then runs its query. The rows are supplied in view order. If the layout also carries a sort, the copy sorts the same values by the same rule, and if it does not, the rows already arrive in the order the user sees.

The next question is when a selection counts as one. The grid's contract says that `fill` positions on the first row and that `selectedRows()` returns the current row when nothing is selected. One returned row can therefore mean a deliberate click or just the cursor left there by the refill. If I treated it as a selection, a user who opens the window and presses the button would get a single line where the whole list comes out now. `areSelectie` therefore requires more than one row, and below that the button prints the full grid under the title "Registru jurnal", as it does today.

Take a grid with 40 lines in which the user selects three, with TAXAMOUNT values of 19, 38 and 9.5. Under the present code the button prints all 40 lines, and the footer sums TAXAMOUNT over all of them. With the new code the report has three lines and a TAXAMOUNT total of 66.5, because the hidden grid computes its footer from its own rows. The title becomes "Registru jurnal - selectie".

With the same 40 lines and only the first one current, `selectedRows()` has one element, `areSelectie` returns false, and the 40 lines are printed with the original title. That is the case a test of the button is most likely to exercise today, so it must not move.

Once the button follows the selection, a user with several lines selected would lose the direct way to print everything. The context menu therefore gets a "Tipareste lista" entry that always prints the full grid. The title on the selection's page header matters for a similar reason: a sheet with three lines headed simply "Registru jurnal" could be mistaken for a complete list once it is on paper.

For Excel I leave "Export in Excel" as it is and add "Export selectie in Excel" beside it. Making the existing entry depend on the selection would silently shorten files that users expect to be complete. The new entry is disabled unless at least two lines are selected, and since the menu is built on each request, that state is always current. If the context gives "03" and "2024", the full export still proposes RegistruJurnal_03_2024, while the selection proposes RegistruJurnalSelectie_03_2024, so the default names do not collide.

Lifetime needs some care. `GridSheet` keeps a reference to the grid's model, so the hidden grid has to live until the export has finished. Both callers hold it in a local `unique_ptr` across the whole call, and `exportaGrila` creates the sheet only for the duration of `ExportaInExcel`. The print path keeps the hidden grid alive in the same way until the modal preview returns, so it does not matter whether the report has copied the rows by then.

The copy takes every column of the source data, including fields that the grid keeps without showing them. That costs a little memory, but it keeps column indexes identical on both sides, and the layout can refer to any of those columns. Selecting all rows just produces a copy of the whole list, which is acceptable for one month's journal and needs no special path.

The printing setup moves into `tiparesteLista`, which takes the grid and the title, so landscape, the shrinking to page width and the company header are defined once for both lists. I pass the grid there by non-const reference because that is how `gridReport` is called today. These helpers are free functions inside the source, since the class declaration needs no new member for them. The note actions still take their keys from the current row: deleting or modifying several notes together raises questions about confirmations that do not belong to printing or exporting.

Tests should cover the button with one current line, which gives every line and the old title, and with several selected lines, which gives only those lines, their own totals and the new title. They should also check that "Tipareste lista" and "Export in Excel" ignore the selection, and that the selection export is disabled with a single line. One case with a moved or hidden column is worth adding, because it confirms that the layout really reaches the copy. `ArataPrevizualizarea` exists so that tests can look at the pages without a modal window, so the printed cases can be checked directly.

@@ -4,8 +4,10 @@
  * filter text, the refresh button, a completed deletion and dupaNota go through it. The note
  * actions take their keys from the grid's current row and hand the work to functions shared with
  * other windows. Printing has two separate sources: tiparesteJurnalul queries the month again,
- * while tiparesteGrila and exportaInExcel work from the grid as filled. Listing and reports read
- * through rTrans_; deletion also receives wTrans_.
+ * while tiparesteGrila and the Excel exports work from the grid as filled. With several lines
+ * selected, tiparesteGrila and the selection export take just those lines; the menu's full list
+ * and full export ignore the selection. Listing and reports read through rTrans_; deletion also
+ * receives wTrans_.
  */
 #include "ledger/ui/journal_register_window.h"
 #include "ledger/ui/window_parts.h"
@@ -76,6 +78,56 @@
     };
 }
 
+// A selection counts from two lines up: the grid reports its current row when nothing is selected,
+// so a single row does not tell a choice from the place where the last refill left the cursor.
+bool areSelectie(const platform::ui::Grid& grila)
+{
+    return grila.selectedRows().size() > 1;
+}
+
+// A grid that is never shown, holding only the selected lines. It has the same columns and layout
+// as the source, so printing and export treat it like the full list and its totals cover just
+// these lines.
+std::unique_ptr<platform::ui::Grid> grilaSelectiei(const platform::ui::Grid& grila)
+{
+    auto copie = std::make_unique<platform::ui::Grid>(nullptr, grila.data().columns());
+    copie->applyLayout(grila.currentLayout());
+    const QList<int> randuri = grila.selectedRows();
+    const int nrColoane = grila.data().columnCount();
+    copie->fillRows(static_cast<int>(randuri.size()), [&](int i) {
+        QVariantList valori;
+        valori.reserve(nrColoane);
+        for (int c = 0; c < nrColoane; ++c)
+            valori.append(grila.data().value(randuri.at(i), c));
+        return valori;
+    });
+    return copie;
+}
+
+// Prints every line of the given grid, which is either the window's own or a selection's copy.
+void tiparesteLista(shell::Services& s, QWidget* parinte, platform::ui::Grid& grila, const QString& titlu)
+{
+    platform::report::GridReportSetup antet;
+    antet.headerLeft = shell::AntetFirma(s.context());
+    antet.headerCentre = titlu;
+    // The columns' widths add up to 2620, more than twice the window's 1200, hence landscape and
+    // shrinking to the page width.
+    antet.landscape = true;
+    antet.shrinkToPageWidth = true;
+    const auto lista = platform::ui::gridReport(grila, antet);
+    shell::TiparesteLista(s.messages(), parinte, *lista);
+}
+
+// The proposed file name is `inceputNume` followed by the working month and year. The sheet refers
+// to the grid's model, so the grid must live until this returns.
+void exportaGrila(shell::Services& s, QWidget* parinte, const platform::ui::Grid& grila, const QString& inceputNume,
+                  const QString& titlu)
+{
+    shell::ExportaInExcel(s.messages(), parinte, platform::ui::GridSheet(grila),
+                          QStringLiteral("%1_%2_%3").arg(inceputNume, s.context().LunaCurenta, s.context().AnulCurent),
+                          titlu);
+}
+
 } // namespace
 
 // Both transactions are built on the same database, one for reading and one handed to the
@@ -98,6 +150,7 @@
     AdvGlowButton9 = buton(this, "AdvGlowButton9", QStringLiteral("Actualizare &jurnal"));
     cxGrid2DBTableView2 = new platform::ui::Grid(this, coloane());
     cxGrid2DBTableView2->setObjectName(QStringLiteral("cxGrid2DBTableView2"));
+    // Several selected lines can be printed or exported on their own.
     cxGrid2DBTableView2->setMultiSelect(true);
     // Needed for customContextMenuRequested to be emitted; with Qt's default policy the menu built
     // below would not open.
@@ -106,6 +159,7 @@
     cxCheckBox1 = new QCheckBox(QStringLiteral("Afiseaza data tiparirii"), this);
     cxCheckBox1->setObjectName(QStringLiteral("cxCheckBox1"));
     cxButton1 = buton(this, "cxButton1", QStringLiteral("Tipareste &selectie"));
+    cxButton1->setToolTip(QStringLiteral("Liniile selectate, daca sunt cel putin doua; altfel toata lista"));
     LMDButton1 = buton(this, "LMDButton1", QStringLiteral("&Listeaza..."));
     LMDButton3 = buton(this, "LMDButton3", QStringLiteral("&Grupare dupa nota"));
 
@@ -137,6 +191,16 @@
         // the menu is dismissed.
         QMenu meniu(this);
         meniu.addAction(QStringLiteral("Export in Excel"), this, &TForm110::exportaInExcel);
+        QAction* exportSelectie = meniu.addAction(QStringLiteral("Export selectie in Excel"), this, [this] {
+            const auto selectie = grilaSelectiei(*cxGrid2DBTableView2);
+            exportaGrila(s_, this, *selectie, QStringLiteral("RegistruJurnalSelectie"),
+                         QStringLiteral("Registru jurnal - selectie"));
+        });
+        exportSelectie->setEnabled(areSelectie(*cxGrid2DBTableView2));
+        // The button prints the selection when there is one; this entry always prints the full list.
+        meniu.addAction(QStringLiteral("Tipareste lista"), this, [this] {
+            tiparesteLista(s_, this, *cxGrid2DBTableView2, QStringLiteral("Registru jurnal"));
+        });
         meniu.addAction(QStringLiteral("Salveaza configuratia ..."));
         meniu.addAction(QStringLiteral("Vizualizeaza document gestiune ..."), this, &TForm110::VizualizeazaDocumentul);
         meniu.addSeparator();
@@ -257,23 +321,19 @@
 
 void TForm110::tiparesteGrila()
 {
-    platform::report::GridReportSetup antet;
-    antet.headerLeft = shell::AntetFirma(s_.context());
-    antet.headerCentre = QStringLiteral("Registru jurnal");
-    // The columns' widths add up to 2620, more than twice the window's 1200, hence landscape and
-    // shrinking to the page width.
-    antet.landscape = true;
-    antet.shrinkToPageWidth = true;
-    const auto lista = platform::ui::gridReport(*cxGrid2DBTableView2, antet);
-    shell::TiparesteLista(s_.messages(), this, *lista);
-}
-
+    if (!areSelectie(*cxGrid2DBTableView2)) {
+        tiparesteLista(s_, this, *cxGrid2DBTableView2, QStringLiteral("Registru jurnal"));
+        return;
+    }
+    // The title tells the printed selection apart from the full list.
+    const auto selectie = grilaSelectiei(*cxGrid2DBTableView2);
+    tiparesteLista(s_, this, *selectie, QStringLiteral("Registru jurnal - selectie"));
+}
+
+// Always the full list; the menu has an entry of its own for the selected lines.
 void TForm110::exportaInExcel()
 {
-    if (!shell::ExportaInExcel(s_.messages(), this, platform::ui::GridSheet(*cxGrid2DBTableView2),
-                               QStringLiteral("RegistruJurnal_%1_%2").arg(s_.context().LunaCurenta, s_.context().AnulCurent),
-                               QStringLiteral("Registru jurnal")))
-        return;
+    exportaGrila(s_, this, *cxGrid2DBTableView2, QStringLiteral("RegistruJurnal"), QStringLiteral("Registru jurnal"));
 }
 
 } // namespace ledger
